Keeping context for a diff does more work than it needs to when most of a file is unchanged. Every unchanged line that is queued as possible context gets a newly built string, even when the queue is already full and an older line is being dropped. When a whole block of unchanged lines is passed, the last lines of the block are also searched for line feeds twice. Please remove this repeated work, so that long unchanged stretches cost less. The kept entries, with their numbers, texts and order, must stay exactly as they are now.

Unchanged has two outcomes. While after_left_ is above zero, the line is kept at once. Otherwise it goes into before_, where it waits in case a changed line follows. The second outcome is the common one in a file with few changes, and that is where the waste lies. Each call builds a std::string from the text, appends it with emplace_back, and then calls pop_front if the queue has grown past kContextLines. Once the queue is full, each new line therefore constructs one string and destroys another.

Take a queue that holds lines 7, 8 and 9 when line 10 arrives with after_left_ at zero. Today the queue briefly grows to four strings and line 7 is then popped, which leaves 8, 9 and 10. If the text of line 10 does not fit the small-string buffer, it needs a heap allocation, although line 7 may be just about to release a buffer large enough for it. The same happens again for line 11 and for every unchanged line after it. The line writer hands lines to the keeper singly as well as in blocks, so this path matters.

The second cost is in Pass. To find the tail of a block, it walks back from the end with memrchr, one line start per step, but it remembers only the last start it reaches. A second loop then goes forward over the same bytes with memchr to find the line ends. Those ends are already known at that point, because the end of each line is the start of the next one, and the last line ends where the text ends. The forward pass computes nothing new.

For the queue, I fill it as now while it holds fewer than kContextLines lines. When it is full, I rotate the deque by one, so that the oldest slot moves to the back, and then overwrite that slot's number and assign the new text to its string. In the example, the slots become 8, 9 and 7, and the last one then turns into line 10. The contents and the order are the same as today's, and assign can use the capacity that the string already has.

I prefer the rotation to popping the oldest pair, refilling it and pushing it back. That variant would also save the string's buffer, but the deque would still advance through its storage blocks and allocate a new one from time to time. Rotating keeps the elements in place and only exchanges their contents. With three elements the exchange is cheap, and <algorithm> is already needed for std::min and std::max. A ring buffer with its own index would need another member in the class, which is more than this problem justifies.

Reuse has a price in memory. A recycled string keeps its capacity, so after one very long line, a slot may hold that much memory while shorter lines pass through it. Today that memory is released when the long line leaves the queue. The amount is bounded, since at most kContextLines strings exist and each grows only to suit the longest line it has held. I accept this, because shrinking the strings after long lines would bring back the allocations that I want to avoid.

For the tail of a block, I store the line boundaries during the walk back. A small local array with kContextLines + 1 elements is enough: element tail is the end of the text, and each earlier element is the start of the line that ends at the element after it. The loop that hands lines to Unchanged then takes substrings between neighbouring boundaries. The array lives on the stack and tail never exceeds kContextLines, so the index stays in range.

Take a block of five lines, a, bb, ccc, dddd and eeeee, each ending in a line feed, with first equal to 1 and after_left_ at zero. The text has 20 bytes. Today memrchr moves start from 20 to 14, 9 and 5, and memchr then finds the ends 9, 14 and 20 again. With stored boundaries, the walk back yields 5, 9, 14 and 20 directly. Both ways, lines 3, 4 and 5 are handed on with the texts ccc, dddd and eeeee and their line feeds.

If the same block comes just after a change, after_left_ is 3. The front loop handles lines 1 to 3 and leaves at equal to 9, so the tail is two lines. At present the walk back may search below at, and std::max corrects start afterwards. I would rather give the backward search a lower limit. From the end 14, it looks at the four bytes of dddd, finds no line feed and returns 9. The boundaries are 9, 14 and 20, so lines 4 and 5 are queued once each and no line is repeated.

The two searches deserve small helpers next to the other file-local functions, one for the end of a line and one for its start. This takes the pointer casts out of Pass, where the arithmetic is hard to read. The forward helper returns the end of the text when it finds no line feed, instead of doing arithmetic on a null pointer as the present loops would. Pass is documented to take whole lines, so this is not a case that I expect, but the two helpers should agree on what a last line is.

Encoding stays out of this. Each kept line still goes through Keep, and the entry format must not move, because the diff output reads the entries back with ReadLineText. Reusing a buffer there would help only for lines that are kept, which are few in the files where this cost matters. The comment at the top of the file should mention that queue strings are reused, because the capped queue it describes now works differently when it is full.

The tests should pin down that results do not move. Useful cases are a long run of unchanged lines of varying length given one at a time before a change, where a short text follows a long one in the same slot and must carry no leftover bytes. For blocks, I want counts below, at and above kContextLines, both with after_left_ at zero and straight after a change. Empty lines, which consist of a lone line feed, are worth including because the backward search then has no bytes to look at.

@@ -1,8 +1,9 @@
 /*
  * Keeps each changed line, with up to kContextLines unchanged lines on either side, as ChangeList
  * entries, and reads an entry back. Unchanged lines wait in a capped queue until a change flushes
- * them. After a change, a countdown keeps the lines that follow. Pass hands on only the lines of a
- * block that can still be context.
+ * them; once the queue is full, a new line reuses the oldest line's string. After a change, a
+ * countdown keeps the lines that follow. Pass hands on only the lines of a block that can still be
+ * context, and searches for the bounds of each of them once.
  */
 #include "engine/line_texts.h"
 
@@ -39,6 +40,23 @@
   return number;
 }
 
+// Where the line of `text` that starts at `start` ends: just past its LF, or
+// at the end of the text when no LF follows.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  const void* lf = memchr(text.data() + start, '\n', text.size() - start);
+  return lf ? static_cast<const char*>(lf) - text.data() + 1 : text.size();
+}
+
+// Where the line of `text` that ends at `end` starts, looking no further back
+// than `floor`, which is itself the start of a line.
+std::size_t LineStart(std::string_view text, std::size_t floor,
+                      std::size_t end) {
+  // The byte at end - 1 is the line's own LF, so the search stays below it.
+  if (end <= floor + 1) return floor;
+  const void* lf = memrchr(text.data() + floor, '\n', end - 1 - floor);
+  return lf ? static_cast<const char*>(lf) - text.data() + 1 : floor;
+}
+
 }  // namespace
 
 LineText ReadLineText(const std::string& entry) {
@@ -72,29 +90,22 @@
   const std::size_t front = std::min(count, after_left_);
   std::size_t at = 0;
   for (std::size_t i = 0; i < front; ++i) {
-    const char* lf =
-        static_cast<const char*>(memchr(text.data() + at, '\n', text.size() - at));
-    const std::size_t end = lf - text.data() + 1;
+    const std::size_t end = LineEnd(text, at);
     Unchanged(first + i, text.substr(at, end - at));
     at = end;
   }
   // With count 10 and after_left_ 3, lines first to first+2 are kept, the last three are queued,
   // and the four between are skipped.
   const std::size_t tail = std::min(count - front, kContextLines);
-  std::size_t start = text.size();
+  // Tail line i lies between bounds[i] and bounds[i + 1]. They are found from the end of the text
+  // back, and never back over lines the front loop already handed on.
+  std::size_t bounds[kContextLines + 1];
+  bounds[tail] = text.size();
+  for (std::size_t i = tail; i > 0; --i)
+    bounds[i - 1] = LineStart(text, at, bounds[i]);
   for (std::size_t i = 0; i < tail; ++i) {
-    // Searching below the LF that ends the line just found moves start back one more line start.
-    const void* lf = start > 1 ? memrchr(text.data(), '\n', start - 1) : nullptr;
-    start = lf ? static_cast<const char*>(lf) - text.data() + 1 : 0;
-  }
-  // Never back over lines the front loop already handed on.
-  start = std::max(start, at);
-  for (std::size_t i = 0; i < tail; ++i) {
-    const char* lf = static_cast<const char*>(
-        memchr(text.data() + start, '\n', text.size() - start));
-    const std::size_t end = lf - text.data() + 1;
-    Unchanged(first + count - tail + i, text.substr(start, end - start));
-    start = end;
+    Unchanged(first + count - tail + i,
+              text.substr(bounds[i], bounds[i + 1] - bounds[i]));
   }
 }
 
@@ -103,8 +114,15 @@
     --after_left_;
     return Keep(number, text, text, false);
   }
-  before_.emplace_back(number, std::string(text));
-  if (before_.size() > kContextLines) before_.pop_front();
+  if (before_.size() < kContextLines) {
+    before_.emplace_back(number, std::string(text));
+    return;
+  }
+  // The queue is full, so its oldest line can no longer be context. That line's slot moves to the
+  // back and takes the new line, whose text goes into the memory the slot's string already has.
+  std::rotate(before_.begin(), before_.begin() + 1, before_.end());
+  before_.back().first = number;
+  before_.back().second.assign(text);
 }
 
 void LineTextKeeper::Keep(std::uint64_t number, std::string_view old_text,
